The input field tests keep value changes and ended edits in two separate lists, so they cannot tell which event came first. An edit that reported its end before its last change would still pass. I want the tests that check events to pin the full order in which they are raised, including across two fields. I also want coverage for setting text without notification, a typed piece cut at the character limit, an abandoned composition, and several edits in a row. Existing checks must stay at least as strict.

The fixture adds two listeners to the field. The OnValueChanged listener pushes its text into _changes and the OnEndEdit listener pushes its text into _endEdits. Each vector is ordered, so a missing or doubled event of one kind is noticed as long as the test looks at the right vector. What is lost is the order between the two kinds, because nothing relates an entry of _changes to an entry of _endEdits.

That matters most for an edit that ends in the same frame as the typing. EnterEndsTheEditOnce injects "Ana" and then SDLK_RETURN before one Frame call, and its comment says that the text still belongs to the edit. Yet the test only looks at _endEdits. If the field raised OnEndEdit with "Ana" first and OnValueChanged with "Ana" afterwards, _endEdits would still be {"Ana"} and the test would pass. A form that saves on the end of an edit would then receive a change after it had saved.

The second cost of two vectors is that a test has to remember both. The tests for the closed keyboard, the tap elsewhere and the hidden field compare _endEdits and say nothing about changes, so a stray OnValueChanged during the end of an edit goes unnoticed there. The backspace test has the opposite gap, since it compares _changes only.

I therefore want one log. Both listeners write into _events, and each entry says which field raised the event, which kind it was and what text it carried. One comparison then covers missing, doubled, swapped and unexpected events together. For the Enter case the expected log is Changed("Ana") followed by Ended("Ana"), and the reversed order produces a different vector.

The entries can be plain strings built by two small helpers, Changed and Ended. A struct with a kind and a text would work too, but it would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already prints well. The helpers put the text in quotes, so an ended edit with no text reads Name ended with "" and does not look like a truncated message.

I considered keeping _changes and _endEdits and adding the log beside them. That would leave three records of the same events, and the next test would have to pick one. Replacing them is safe as long as every comparison moves over with at least the same strength. Where a test compared one vector, the whole log now has to match, which implies the old check and also rules out events of the other kind.

The listeners go into a Record helper that takes the field and a name. This is what makes the two-field test stronger. At present its comment says that the second field has no listeners, so _endEdits holds entries of the first only. With both fields in the log, I can state that Ended("Ana") of the first comes before Changed("30", "Age") of the second, and that Enter then ends the second edit with "30". UIEventSystem promises that the control losing focus hears about it first, so this order is intended.

The content type table currently compares just the final text. I replace the single expected string with the texts that the case should report in turn, and the last of them is the final text. For the integer pieces "-12", "a3-4" and ".5" the present lines check "-12345" alone, whereas the new lines also require the changes "-12", "-1234" and "-12345". For "7" followed by "-" one change to "7" is expected, so a piece that is filtered away completely must raise nothing.

The loop has one trap. Focus taps a field that is already focused from the previous case, and this test should not depend on what such a tap raises. I clear the log after Focus and before the first piece, so each case counts only what its own pieces raise. The reset with SetTextWithoutNotify stays as it is, and its silence gets a test of its own.

SetText and SetTextWithoutNotify deserve more attention as well. The header says that SetText raises OnValueChanged when the text changes, so in an integer field "12 years" followed by "12 months" should give one change to "12", because both filter to the same text. For the silent setter I check that the text and the label follow, that the placeholder goes and that the log stays empty. Typing "!" after a silent "Ana" should then report "Ana!", which shows that the silent text is the one being edited.

The character limit test fills the field exactly, so it never shows a piece that fits only in part. With a limit of 4, "ab" and then "cdef" should give "abcd", and a further "g" should change nothing and raise nothing. A backspace makes room for one character, so "xy" should then leave "abcx". The log for this run is "ab", "abcd", "abc" and "abcx", all of them changes. The existing Tamil case gains the matching check that its rejected second piece raises no event.

For compositions the present test checks the label and Text(), but not that OnValueChanged keeps quiet while "ni" is still open. I add that, and I add the case where the IME gives the composition up: an empty composition arrives with no committed text after it. The label must return to "Ana", and the log must hold only the typed change and the final end. I leave out any claim about how the label joins typed and composed text, since the existing checks do not settle that.

Repeated edits are the last gap. One new test runs three edits on the same field. The first types, corrects and confirms within a single frame. The second is ended by a tap elsewhere without typing and must still report the kept "Ana". The third empties the text with three backspaces and ends with the escape key, so the log must show "An", "A" and an empty text before the end. The tap elsewhere test also gets a second tap, which must raise nothing because no edit is open.

Everything here relies on what the headers state or what the existing checks already establish, so I expect the field itself to need no change. The point most worth confirming when the tests run is that input which alters nothing stays silent for typed pieces as it does for SetText. Both probably go through ChangeText, and the backspace test already expects the same silence from a key pressed on an empty field. The comments that mention the two listeners, _changes and _endEdits have to follow the new log, otherwise they would describe members that no longer exist.

@@ -2,9 +2,9 @@
  * Feeds text, composition and key events to a single input field and checks its text, what it
  * shows and the events it raises. Editing begins with a tap, which also turns text input on, and
  * it ends through Enter, a back key, a tap elsewhere, a closed keyboard, or the field being hidden
- * or made non-interactable. The two listeners record texts in order, so a missing, doubled or
- * early event shows up as a different vector. Most tests call Focus first, since text that arrives
- * without focus is ignored.
+ * or made non-interactable. Value changes and ended edits go into one log in the order they are
+ * raised, so a missing, doubled, early or swapped event shows up as a different vector. Most tests
+ * call Focus first, since text that arrives without focus is ignored.
  */
 #include "UITestFixture.h"
 
@@ -25,8 +25,7 @@
         _field = UIBuilder::CreateInputField(Canvas(), "Name", "Your name");
         _field->GetGameObject().GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 300.0f},
                                                                      {700.0f, 120.0f});
-        _field->OnValueChanged.AddListener([this](std::string inText) { _changes.push_back(inText); });
-        _field->OnEndEdit.AddListener([this](std::string inText) { _endEdits.push_back(inText); });
+        Record(*_field, "Name");
         Frame();
     }
 
@@ -42,9 +41,33 @@
     std::string Shown() const { return _field->TextComponent->Text(); }
     bool PlaceholderShown() const { return _field->Placeholder->GetGameObject().ActiveSelf(); }
 
+    using EventLog = std::vector<std::string>;
+
+    // The log entry of an OnValueChanged. The quotes keep an empty text visible in a failure
+    // message.
+    static std::string Changed(const std::string& inText, const std::string& inField = "Name")
+    {
+        return inField + " changed to \"" + inText + "\"";
+    }
+
+    // The log entry of an OnEndEdit.
+    static std::string Ended(const std::string& inText, const std::string& inField = "Name")
+    {
+        return inField + " ended with \"" + inText + "\"";
+    }
+
+    // Writes both events of a field into the log under inName. All recorded fields share the log,
+    // so it keeps the order between two fields as well.
+    void Record(InputField& inField, const std::string& inName)
+    {
+        inField.OnValueChanged.AddListener(
+            [this, inName](std::string inText) { _events.push_back(Changed(inText, inName)); });
+        inField.OnEndEdit.AddListener(
+            [this, inName](std::string inText) { _events.push_back(Ended(inText, inName)); });
+    }
+
     InputField* _field = nullptr;
-    std::vector<std::string> _changes;
-    std::vector<std::string> _endEdits;
+    EventLog _events;
 };
 
 TEST_F(InputFieldTest, TextArrivingInSeveralEventsIsJoined)
@@ -62,8 +85,8 @@
     EXPECT_FALSE(PlaceholderShown());
     // One entry for each text event and not for each frame: "a" and " 李" arrive in the same frame
     // but are reported separately.
-    EXPECT_EQ(_changes, (std::vector<std::string>{"An", "Ana", "Ana 李"}));
-    EXPECT_TRUE(_endEdits.empty());
+    // The edit is still open, so the log holds no end.
+    EXPECT_EQ(_events, (EventLog{Changed("An"), Changed("Ana"), Changed("Ana 李")}));
 }
 
 TEST_F(InputFieldTest, TextIsIgnoredWithoutFocus)
@@ -71,7 +94,7 @@
     Input::InjectText("abc");
     Frame();
     EXPECT_EQ(_field->Text(), "");
-    EXPECT_TRUE(_changes.empty());
+    EXPECT_TRUE(_events.empty());
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterTypedCharacters)
@@ -80,34 +103,45 @@
     {
         eContentType Type;
         std::vector<std::string> Pieces;
-        std::string Expected;
+        // The texts reported in turn; the last one is what the field ends up with.
+        std::vector<std::string> Changes;
     };
     // Pieces are typed one per frame, so each rule has to consider the text already there. In the
     // second case "a" is dropped, the minus in "3-4" is dropped because it is not first, and so is
     // the point, which leaves -12345. Decimal fields keep a single separator: the second point of
     // "-3" ".1" "4." "1" is lost, and a comma is stored as a point, so "0,5" and ",5" give 0.55.
+    // A piece that is dropped as a whole, like the "-" after "7", reports no change.
     const Case cases[] = {
-        {eContentType::Standard, {"Ab 1-", "\t\n", "ü"}, "Ab 1-ü"},
-        {eContentType::IntegerNumber, {"-12", "a3-4", ".5"}, "-12345"},
-        {eContentType::IntegerNumber, {"7", "-"}, "7"},
-        {eContentType::DecimalNumber, {"-3", ".1", "4.", "1"}, "-3.141"},
-        {eContentType::DecimalNumber, {"0,5", ",5"}, "0.55"},
-        {eContentType::DecimalNumber, {"1e5"}, "15"},
+        {eContentType::Standard, {"Ab 1-", "\t\n", "ü"}, {"Ab 1-", "Ab 1-ü"}},
+        {eContentType::IntegerNumber, {"-12", "a3-4", ".5"}, {"-12", "-1234", "-12345"}},
+        {eContentType::IntegerNumber, {"7", "-"}, {"7"}},
+        {eContentType::DecimalNumber, {"-3", ".1", "4.", "1"}, {"-3", "-3.1", "-3.14", "-3.141"}},
+        {eContentType::DecimalNumber, {"0,5", ",5"}, {"0.5", "0.55"}},
+        {eContentType::DecimalNumber, {"1e5"}, {"15"}},
     };
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.Expected);
+        const std::string& expected = testCase.Changes.back();
+        SCOPED_TRACE(expected);
         _field->ContentType = testCase.Type;
         // Resets the text between cases without an event; the focus from the previous case
         // remains.
         _field->SetTextWithoutNotify("");
         Focus();
+        // From here on the log holds only what the pieces of this case raise.
+        _events.clear();
         for (const std::string& piece : testCase.Pieces)
         {
             Input::InjectText(piece);
             Frame();
         }
-        EXPECT_EQ(_field->Text(), testCase.Expected);
+        EXPECT_EQ(_field->Text(), expected);
+        EventLog expectedEvents;
+        for (const std::string& text : testCase.Changes)
+        {
+            expectedEvents.push_back(Changed(text));
+        }
+        EXPECT_EQ(_events, expectedEvents);
     }
 }
 
@@ -118,7 +152,30 @@
     // filtered result.
     _field->SetText("12 years");
     EXPECT_EQ(_field->Text(), "12");
-    EXPECT_EQ(_changes, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(_events, (EventLog{Changed("12")}));
+    // This filters to the text already there, so it is no change.
+    _field->SetText("12 months");
+    EXPECT_EQ(_field->Text(), "12");
+    EXPECT_EQ(_events, (EventLog{Changed("12")}));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyRaisesNothing)
+{
+    _field->SetTextWithoutNotify("Ana");
+    Frame();
+    EXPECT_EQ(_field->Text(), "Ana");
+    EXPECT_EQ(Shown(), "Ana");
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_TRUE(_events.empty());
+    // The silent text is the current one: setting it again is no change, and typing goes on from
+    // it.
+    _field->SetText("Ana");
+    EXPECT_TRUE(_events.empty());
+    Focus();
+    Input::InjectText("!");
+    Input::InjectKey(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(_events, (EventLog{Changed("Ana!"), Ended("Ana!")}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes)
@@ -131,6 +188,25 @@
     Input::InjectText("ழ்");
     Frame();
     EXPECT_EQ(_field->Text(), "தமி");
+    EXPECT_EQ(_events, (EventLog{Changed("தமி")}));
+}
+
+TEST_F(InputFieldTest, APieceIsCutAtTheCharacterLimit)
+{
+    _field->CharacterLimit = 4;
+    Focus();
+    Input::InjectText("ab");
+    // Only the first half of this piece fits, and nothing of the next one.
+    Input::InjectText("cdef");
+    Input::InjectText("g");
+    Frame();
+    EXPECT_EQ(_field->Text(), "abcd");
+    // Removing a character makes room for exactly one.
+    Input::InjectKey(SDLK_BACKSPACE);
+    Input::InjectText("xy");
+    Frame();
+    EXPECT_EQ(_field->Text(), "abcx");
+    EXPECT_EQ(_events, (EventLog{Changed("ab"), Changed("abcd"), Changed("abc"), Changed("abcx")}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesOneCharacter)
@@ -145,22 +221,23 @@
     Input::InjectKey(SDLK_BACKSPACE);
     Input::InjectKey(SDLK_BACKSPACE);
     // The third of these presses finds the text empty. It does nothing and raises no event, so
-    // _changes ends with a single empty entry.
+    // the log ends with a single change to an empty text.
     Input::InjectKey(SDLK_BACKSPACE);
     Frame();
     EXPECT_EQ(_field->Text(), "");
     EXPECT_TRUE(PlaceholderShown());
-    EXPECT_EQ(_changes, (std::vector<std::string>{"ab李", "ab", "a", ""}));
+    EXPECT_EQ(_events, (EventLog{Changed("ab李"), Changed("ab"), Changed("a"), Changed("")}));
 }
 
 TEST_F(InputFieldTest, EnterEndsTheEditOnce)
 {
     Focus();
     Input::InjectText("Ana");
-    // The text injected before the key in the same frame still belongs to the edit.
+    // The text injected before the key in the same frame still belongs to the edit, so its change
+    // is reported before the end.
     Input::InjectKey(SDLK_RETURN);
     Frame();
-    EXPECT_EQ(_endEdits, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana")}));
     EXPECT_FALSE(_field->IsFocused());
     EXPECT_FALSE(Input::TextInputActive());
     // Typing after the edit ended changes nothing, and a tap elsewhere ends nothing more.
@@ -169,7 +246,7 @@
     // Well outside the field, which covers y 300 to 420.
     Tap({50.0f, 1800.0f});
     EXPECT_EQ(_field->Text(), "Ana");
-    EXPECT_EQ(_endEdits.size(), 1u);
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana")}));
 }
 
 TEST_F(InputFieldTest, BackKeyEndsTheEdit)
@@ -178,11 +255,11 @@
     // nothing typed still raises its event.
     for (const SDL_Keycode key : {SDLK_AC_BACK, SDLK_ESCAPE})
     {
-        _endEdits.clear();
+        _events.clear();
         Focus();
         Input::InjectKey(key);
         Frame();
-        EXPECT_EQ(_endEdits, (std::vector<std::string>{""})) << SDL_GetKeyName(key);
+        EXPECT_EQ(_events, (EventLog{Ended("")})) << SDL_GetKeyName(key);
         EXPECT_FALSE(_field->IsFocused());
         EXPECT_FALSE(Input::TextInputActive());
     }
@@ -196,7 +273,7 @@
     // What Android does when its back key hides the keyboard.
     Input::StopTextInput();
     Frame();
-    EXPECT_EQ(_endEdits, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana")}));
     EXPECT_FALSE(_field->IsFocused());
     Focus();
     EXPECT_TRUE(Input::TextInputActive());
@@ -204,6 +281,7 @@
     Input::InjectText("!");
     Frame();
     EXPECT_EQ(_field->Text(), "Ana!");
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana"), Changed("Ana!")}));
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsTheEdit)
@@ -212,21 +290,56 @@
     Input::InjectText("42");
     Frame();
     Tap({50.0f, 1800.0f});
-    EXPECT_EQ(_endEdits, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(_events, (EventLog{Changed("42"), Ended("42")}));
     EXPECT_FALSE(_field->IsFocused());
+    // No edit is open any more, so a second tap there raises nothing.
+    Tap({50.0f, 1800.0f});
+    EXPECT_EQ(_events, (EventLog{Changed("42"), Ended("42")}));
+}
+
+TEST_F(InputFieldTest, EachEditEndsWithItsOwnEvent)
+{
+    // Typing, correcting and confirming within one frame still reports every step in turn.
+    Focus();
+    Input::InjectText("Anx");
+    Input::InjectKey(SDLK_BACKSPACE);
+    Input::InjectText("a");
+    Input::InjectKey(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(_events, (EventLog{Changed("Anx"), Changed("An"), Changed("Ana"), Ended("Ana")}));
+
+    // An edit without typing reports the text kept from the one before, and no change.
+    _events.clear();
+    Focus();
+    Tap({50.0f, 1800.0f});
+    EXPECT_EQ(_events, (EventLog{Ended("Ana")}));
+
+    // An edit that empties the field ends with the empty text.
+    _events.clear();
+    Focus();
+    for (int press = 0; press < 3; ++press)
+    {
+        Input::InjectKey(SDLK_BACKSPACE);
+    }
+    Input::InjectKey(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(_events, (EventLog{Changed("An"), Changed("A"), Changed(""), Ended("")}));
+    EXPECT_TRUE(PlaceholderShown());
 }
 
 TEST_F(InputFieldTest, FocusMovesToAnotherFieldAndEndsTheFirstEdit)
 {
-    // This field has no listeners here, so _endEdits holds entries of the first one only.
+    // Both fields write into the same log, each under its own name, so it also shows the order
+    // between them.
     InputField* other = UIBuilder::CreateInputField(Canvas(), "Age", "Age", eContentType::IntegerNumber);
     other->GetGameObject().GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 600.0f},
                                                                 {700.0f, 120.0f});
+    Record(*other, "Age");
     Focus();
     Input::InjectText("Ana");
     Frame();
     Tap(CenterOf(&other->GetGameObject()));
-    EXPECT_EQ(_endEdits, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana")}));
     EXPECT_TRUE(other->IsFocused());
     // Ending the first edit must not leave text input off, because the second field needs it in
     // the same tap.
@@ -235,6 +348,11 @@
     Frame();
     EXPECT_EQ(other->Text(), "30");
     EXPECT_EQ(_field->Text(), "Ana");
+    // Enter ends the second edit only; the first one is not reported again.
+    Input::InjectKey(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana"), Changed("30", "Age"), Ended("30", "Age")}));
+    EXPECT_FALSE(Input::TextInputActive());
 }
 
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit)
@@ -245,7 +363,7 @@
     // No frame follows before the checks: the edit has to end inside this call, as a hidden field
     // may get no further update.
     _field->GetGameObject().SetActive(false);
-    EXPECT_EQ(_endEdits, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana")}));
     EXPECT_FALSE(Input::TextInputActive());
 }
 
@@ -258,12 +376,32 @@
     EXPECT_EQ(Shown(), "ni");
     EXPECT_EQ(_field->Text(), "");
     EXPECT_FALSE(PlaceholderShown());
+    // Text() has not changed, so nothing is reported yet.
+    EXPECT_TRUE(_events.empty());
     Input::InjectComposition("");
     Input::InjectText("你");
     Frame();
     // The committed character replaces the composition; "ni" must not stay in front of it.
     EXPECT_EQ(Shown(), "你");
     EXPECT_EQ(_field->Text(), "你");
+    EXPECT_EQ(_events, (EventLog{Changed("你")}));
+}
+
+TEST_F(InputFieldTest, AnAbandonedCompositionLeavesTheTextAlone)
+{
+    Focus();
+    Input::InjectText("Ana");
+    Input::InjectComposition("ni");
+    Frame();
+    EXPECT_EQ(_field->Text(), "Ana");
+    // The composition ends with no committed text after it.
+    Input::InjectComposition("");
+    Frame();
+    EXPECT_EQ(Shown(), "Ana");
+    EXPECT_EQ(_field->Text(), "Ana");
+    Input::InjectKey(SDLK_RETURN);
+    Frame();
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana")}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksOnRealTimeEvenWhilePaused)
@@ -307,7 +445,7 @@
     // Unlike hiding, this change is checked only after a frame has run.
     Frame();
     EXPECT_FALSE(_field->IsFocused());
-    EXPECT_EQ(_endEdits, (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(_events, (EventLog{Changed("Ana"), Ended("Ana")}));
     EXPECT_FALSE(Input::TextInputActive());
 }
 
